The Toolbar page tests are weaker than their names suggest. The test of the 42-button limit can loop forever if Add stops adding rows too early, and a missing list row is quietly selected as -1. The user-button dialog is cancelled only while its fields are untouched, and the double-click test covers only a built-in button.

Make a stalled Add or a missing row fail at once. Also cover cancelling with filled-in fields, double-clicking a user button, a full bar refusing separators and accepting a row again after a removal, and both lists after adding or removing a button.

The most serious weakness is in TheFortyThirdButtonIsRefusedWithAMessage. Its loop runs while the archive contents hold fewer than 42 rows, and the only guard inside it is ASSERT_TRUE on the result of press. FakeSurface::press returns true whenever the control is enabled and visible, so that result says nothing about whether a row was added. If Add ever stops adding before 42, the condition stays true and the test does not end.

Suppose the page refused additions from 40 rows on. With the present lines, press keeps returning true, the size stays at 40, and 40 is less than 42 on every pass. Each refusal would also raise a message box that the script does not expect, so ScriptedUi would record a failure on every pass while the loop kept spinning. With a check that each press raises the size by exactly one, the first stalled press compares 40 with 41 and the fatal assertion leaves the test.

I considered a for loop with a fixed number of passes. That would need either the number of rows the bar starts with or an arbitrary upper bound, and neither belongs in this test. Comparing the size before and after each press needs no such number and points at the press that went wrong.

The comment on that loop is also misleading. It speaks of the first available button, but ToolbarConfig documents that row 0 of the available list is the separator, and that the separator stays available after it is added. That is why selecting row 0 again and again works, so the comment should say so.

The refusal itself deserves more than a size. The present lines try available row 1 and then check that the shown list and the configuration both hold 42 rows. A page that swapped one row for another, or took the refused button out of the available list, would still pass. I take a copy of both lists once the bar is full and compare them after the refusal. I also try row 0, because the limit text speaks of buttons and separators, and a separator is the row most easily exempted by mistake.

The same text tells the user to remove one row before adding another, so I follow that advice in the test. Removing contents row 0 must give 41 rows, and adding the separator must give 42 again. This catches a page that stays refusing after it has once been full. The existing size checks on the shown list and on the configuration stay in place before this step.

The next weakness is rowOf. It returns -1 when no row has the wanted text, and callers put the result straight into setSelection. FakeSurface stores whatever rows it is given. If "User 1" were missing from the available list, the selection would become {-1}, and the test would probably fail only later, when ScriptedUi reports that the prompt for dialog 750 never came. That message does not mention the missing row.

I make rowOf record the failure itself, with the control id and the text. For the example above, the output then says that control 710 has no row User 1. The function still returns -1, so its callers need no change in how they use the value. An assertion at each call would do the same job, but it would have to be repeated, and the next caller could forget it. The helper is only called for rows that the test expects to be there, so failing inside it is right.

CancellingTheUserButtonDialogCancelsTheAdd closes the dialog without touching a field. That is worth keeping, but it does not show that typed values are dropped. A dialog that wrote its keys when an entry is left would pass today, because no entry is ever left. I add a second round that fills in the program, description and icon file, leaves the program and icon entries, and then cancels. The checks at the end already demand unchanged lists, an unmodified configuration and an empty settings file, so they now cover both rounds.

The second round selects "User 1" again through rowOf. If the first cancel had added the button after all, the row would be gone from the available list and rowOf would say so. I also check that the presses on Add reach the page, since press returns false for a disabled or hidden control and the present line ignores that.

OnlyUserButtonsOpenTheirDialogOnADoubleClick tests half of its name: row 0 is a built-in button, and the expected result is the message. Nothing there shows that a user button does open the dialog. I check that the activation reaches the page, and I give the other half its own test, because it needs a user button in the contents first and the present test relies on the configuration staying unmodified.

In the new test I add User 2 through the page, entering a program, arguments and a description, instead of writing a toolbar section by hand. That way the test does not depend on how the section names a user button. A double click on its row must then show those three values. Changing the description from "Make" to "Build" and pressing OK must store "Build" and keep the program and arguments. Another double click, with the description changed to "Other" and then cancelled, must leave "Build" in the settings. The contents list must be the same throughout, since editing a button does not move it.

Two smaller checks complete the picture of the lists. After User 3 is added, the test looks only at the end of the contents, so a page that kept offering the button would pass; the available list must no longer hold it. After the first project button is removed, the test looks only at the end of the available list, so I compare the contents with the earlier rows minus the first one. That also pins the order of the remaining rows before anything is written.

The dialog checks rest on its documented contract: it works over the settings file and writes the [User] keys at its own OK. The list checks rest on the documented rules of ToolbarConfig for add and remove. I do not assert that a contents row's icon follows a changed icon file after a double click, because the page's refresh there still has to be checked. Nothing in the page or the dialog needs to change for any of this, and no extra header is needed.

@@ -44,11 +44,13 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Gives the index of the first row with exactly this text, or -1 if none matches.
+  // Gives the index of the first row with exactly this text. If none matches, the test fails
+  // here, with the text it looked for, and the result is -1.
   static int rowOf(const FakeSurface& s, int id, const std::string& text) {
     const auto items = s.listItems(id);
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i] == text) return static_cast<int>(i);
+    ADD_FAILURE() << "control " << id << " has no row " << text;
     return -1;
   }
 
@@ -65,8 +67,20 @@
   s.setSelection(kTbProjectAvailable, {rowOf(s, kTbProjectAvailable, "User 1")});
   // The user-button dialog is cancelled at once, without any field being touched.
   ui.expectDialog(750, [](FakeSurface& d, ui::DialogLogic& logic) { d.close(logic, ui::kAnswerCancel); });
-  s.press(page, kTbAdd);
-  // Both lists are as they were, and the configuration is not marked changed.
+  EXPECT_TRUE(s.press(page, kTbAdd));
+  // The button is still offered. This time the dialog is cancelled after its fields were filled
+  // in and left, and what was typed must be dropped.
+  s.setSelection(kTbProjectAvailable, {rowOf(s, kTbProjectAvailable, "User 1")});
+  ui.expectDialog(750, [](FakeSurface& d, ui::DialogLogic& logic) {
+    d.setText(kUbProgram, "/usr/bin/make");
+    d.leave(logic, kUbProgram);
+    d.setText(kUbDescription, "Make");
+    d.setText(kUbIconFile, "/icons/make.png");
+    d.leave(logic, kUbIconFile);
+    EXPECT_TRUE(d.close(logic, ui::kAnswerCancel));
+  });
+  EXPECT_TRUE(s.press(page, kTbAdd));
+  // After both cancels the lists are as they were, and the configuration is not marked changed.
   EXPECT_EQ(s.listItems(kTbProjectContents), contents);
   EXPECT_EQ(s.listItems(kTbProjectAvailable), available);
   EXPECT_FALSE(page.config().modified());
@@ -103,6 +117,8 @@
   // The new button goes at the end of the contents, with the chosen icon file.
   EXPECT_EQ(s.listItems(kTbProjectContents).back(), "User 3");
   EXPECT_EQ(s.control(kTbProjectContents).icons.back(), "/icons/make.png");
+  // It is on the bar now, so it is no longer offered.
+  for (const std::string& item : s.listItems(kTbProjectAvailable)) EXPECT_NE(item, "User 3");
   // The dialog wrote its keys at once, before the sheet's OK.
   const std::string text = ini();
   EXPECT_NE(text.find("User3Command=/usr/bin/make\n"), std::string::npos) << text;
@@ -124,18 +140,35 @@
   s.press(page, kTbArchiveBar);
   EXPECT_FALSE(s.control(kTbProjectBox).visible);
   EXPECT_TRUE(s.control(kTbArchiveBox).visible);
-  // The first available button is added until the bar holds 42.
+  // Available row 0 is the separator, which stays available, so it is added until the bar holds
+  // 42. Each press must add one row, or the loop would not end.
   while (s.listItems(kTbArchiveContents).size() < 42u) {
+    const std::size_t before = s.listItems(kTbArchiveContents).size();
     s.setSelection(kTbArchiveAvailable, {0});
     ASSERT_TRUE(s.press(page, kTbAdd));
-  }
-  // The forty-third add is refused with a message naming the limit.
-  ui.expectMessage("at most 42", ui::kAnswerOk);
-  s.setSelection(kTbArchiveAvailable, {1});
-  s.press(page, kTbAdd);
+    ASSERT_EQ(s.listItems(kTbArchiveContents).size(), before + 1);
+  }
+  const auto contents = s.listItems(kTbArchiveContents);
+  const auto available = s.listItems(kTbArchiveAvailable);
+  // The forty-third add is refused with a message naming the limit, for row 1 and for the
+  // separator alike, and neither list changes.
+  for (const int row : {1, 0}) {
+    ui.expectMessage("at most 42", ui::kAnswerOk);
+    s.setSelection(kTbArchiveAvailable, {row});
+    EXPECT_TRUE(s.press(page, kTbAdd));
+    EXPECT_EQ(s.listItems(kTbArchiveContents), contents);
+    EXPECT_EQ(s.listItems(kTbArchiveAvailable), available);
+  }
   EXPECT_EQ(s.listItems(kTbArchiveContents).size(), 42u);
   // The page's configuration also stops at 42, not just the shown list.
   EXPECT_EQ(page.config().contents(app::ToolbarKind::archive).size(), 42u);
+  // As the message says, removing a row makes room for another.
+  s.setSelection(kTbArchiveContents, {0});
+  EXPECT_TRUE(s.press(page, kTbRemove));
+  EXPECT_EQ(s.listItems(kTbArchiveContents).size(), 41u);
+  s.setSelection(kTbArchiveAvailable, {0});
+  EXPECT_TRUE(s.press(page, kTbAdd));
+  EXPECT_EQ(s.listItems(kTbArchiveContents).size(), 42u);
 }
 
 TEST_F(ToolbarPageTest, OnlyUserButtonsOpenTheirDialogOnADoubleClick) {
@@ -146,8 +179,48 @@
   ui.expectMessage(kOnlyUserButtonsText, ui::kAnswerOk);
   // activate stands for a double click; row 0 is a built-in button, so only the message appears
   // and nothing changes.
-  s.activate(page, kTbProjectContents);
+  EXPECT_TRUE(s.activate(page, kTbProjectContents));
   EXPECT_FALSE(page.config().modified());
+}
+
+TEST_F(ToolbarPageTest, ADoubleClickOnAUserButtonOpensItsDialogAgain) {
+  ToolbarPage page(ui, files, &icons);
+  FakeSurface s;
+  page.setUp(s);
+  s.setSelection(kTbProjectAvailable, {rowOf(s, kTbProjectAvailable, "User 2")});
+  ui.expectDialog(750, [](FakeSurface& d, ui::DialogLogic& logic) {
+    d.setText(kUbProgram, "/usr/bin/make");
+    d.leave(logic, kUbProgram);
+    d.setText(kUbArguments, "-k");
+    d.setText(kUbDescription, "Make");
+    d.close(logic, ui::kAnswerOk);
+  });
+  ASSERT_TRUE(s.press(page, kTbAdd));
+  const auto contents = s.listItems(kTbProjectContents);
+  const int row = rowOf(s, kTbProjectContents, "User 2");
+  // The dialog shows what was stored, and its OK stores the new description.
+  s.setSelection(kTbProjectContents, {row});
+  ui.expectDialog(750, [](FakeSurface& d, ui::DialogLogic& logic) {
+    EXPECT_EQ(d.text(kUbProgram), "/usr/bin/make");
+    EXPECT_EQ(d.text(kUbArguments), "-k");
+    EXPECT_EQ(d.text(kUbDescription), "Make");
+    d.setText(kUbDescription, "Build");
+    d.close(logic, ui::kAnswerOk);
+  });
+  EXPECT_TRUE(s.activate(page, kTbProjectContents));
+  EXPECT_EQ(profile::getProfileString(files.settingsFile, "User", "User2Description", ""), "Build");
+  // A cancelled dialog leaves the stored keys alone.
+  s.setSelection(kTbProjectContents, {row});
+  ui.expectDialog(750, [](FakeSurface& d, ui::DialogLogic& logic) {
+    d.setText(kUbDescription, "Other");
+    d.close(logic, ui::kAnswerCancel);
+  });
+  EXPECT_TRUE(s.activate(page, kTbProjectContents));
+  EXPECT_EQ(profile::getProfileString(files.settingsFile, "User", "User2Command", ""), "/usr/bin/make");
+  EXPECT_EQ(profile::getProfileString(files.settingsFile, "User", "User2Arguments", ""), "-k");
+  EXPECT_EQ(profile::getProfileString(files.settingsFile, "User", "User2Description", ""), "Build");
+  // The button stays where it is on the bar.
+  EXPECT_EQ(s.listItems(kTbProjectContents), contents);
 }
 
 TEST_F(ToolbarPageTest, RemoveAndOrientationAreWrittenAtApply) {
@@ -160,8 +233,13 @@
   EXPECT_EQ(s.selection(kTbHintMode), std::vector<int>{2});
   EXPECT_EQ(s.control(kTbProjectContents).icons.front(), "icon:4102");
   s.setSelection(kTbProjectContents, {0});
-  // A removed button goes to the end of the available list.
-  s.press(page, kTbRemove);
+  auto rest = s.listItems(kTbProjectContents);
+  ASSERT_FALSE(rest.empty());
+  rest.erase(rest.begin());
+  // A removed button leaves the other rows in their order and goes to the end of the available
+  // list.
+  EXPECT_TRUE(s.press(page, kTbRemove));
+  EXPECT_EQ(s.listItems(kTbProjectContents), rest);
   EXPECT_EQ(s.listItems(kTbProjectAvailable).back(), "Create Project");
   // Row 4 is Hidden.
   s.setSelection(kTbOrientation, {4});
